CppMemory is documented as safe to call from several threads at once, but its counts and its armed failure are kept as plain integers. Overlapping allocations and frees can leave the counts wrong for good, and an armed failure can stay armed after it has fired. Concurrent calls should keep the counts exact once they finish, and an armed failure should fire exactly once. Single-threaded behaviour stays as it is.

The contract for CppMemory allows any number of threads to call it at once and promises exact counts whenever no other thread is allocating or freeing. The state behind it does not support that. Counters holds liveBlocks, liveBytes, total and failCountdown as ordinary integers, and counters() hands every caller the same object. Two threads that update one of these fields together have a data race, which is undefined behaviour. In practice an update gets lost: if liveBlocks is 5 and two allocations both read 5, both can store 6 where 7 is right. The error persists after the threads are joined, so a leak check that compares LiveBlocks before and after would report a wrong difference.

The armed failure has a second problem, because allocate tests failCountdown and then decrements it as two separate steps. Suppose the value is 1 and two threads both pass the test for nonzero. The first decrements it to 0 and throws. The second then decrements 0, which wraps to 18446744073709551615, so it does not throw and the countdown stays armed with a huge value. Making the field atomic would remove the data race but not this interleaving, since the test and the decrement would still be separate operations.

I therefore make the four fields std::atomic and put the countdown step into one member function of Counters built on compare_exchange_weak. It reads the value, stops if that is 0, and otherwise stores one less only if the value is still the one it read. In the example, the first thread exchanges 1 for 0 and gets true. The second thread's exchange fails and reloads 0 into its local variable, so the loop ends and the function returns false. That allocation goes on as usual and the countdown stays at 0. A spurious failure of the weak exchange only repeats the loop.

A mutex around the counters would also work, but every allocation and free would then take a lock just for bookkeeping. Atomics keep the struct simple, and std::atomic supports the increment, decrement and compound assignment operators as well as conversion to the plain type. The other places that update or return the counts probably need no change for that reason, though I still have to check that they use only those operations. The function-local static can stay, since its initialisation is already thread-safe in C++17.

With one thread the results are the same. After arming with 3, the value goes 3, 2, 1, 0 and the third call throws. A test should start several threads that allocate and free many blocks, join them, and expect LiveBlocks and LiveBytes back at their starting values and TotalAllocations raised by the number of successful calls. A second test should arm a failure, allocate from several threads, and expect exactly one std::bad_alloc.

@@ -1,6 +1,7 @@
 // Counted storage and the string's out-of-line parts.
 #include <kvr/Platform.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace KVR::Memory {
@@ -12,11 +13,25 @@
   std::size_t size;
 };
 
+// Any number of threads may allocate and free at once, so every count is atomic. The counts are
+// updated one by one: together they are consistent only while no other thread is in a call.
 struct Counters {
-  std::size_t liveBlocks = 0;
-  std::size_t liveBytes = 0;
-  std::uint64_t total = 0;
-  std::uint64_t failCountdown = 0;  // 0: no failure armed
+  std::atomic<std::size_t> liveBlocks{0};
+  std::atomic<std::size_t> liveBytes{0};
+  std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> failCountdown{0};  // 0: no failure armed
+
+  // Counts one allocation against an armed failure; true when this allocation is the one to fail.
+  // Testing for zero and stepping down are one exchange: with separate steps, a thread could step
+  // a countdown that another has just brought to zero, and wrap it round.
+  bool stepFailCountdown() noexcept {
+    std::uint64_t left = failCountdown.load();
+    while (left != 0) {
+      // A failed exchange loads the current value into `left`.
+      if (failCountdown.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
+  }
 };
 
 // Built on first use, so allocations made while other files' statics are being initialised already
@@ -32,7 +47,7 @@
   Counters& c = counters();
   // Reaching zero also disarms the countdown: after FailNthAllocation(3) two calls succeed, the
   // third throws with the counts unchanged, and later ones go on as usual.
-  if (c.failCountdown != 0 && --c.failCountdown == 0) throw std::bad_alloc();
+  if (c.stepFailCountdown()) throw std::bad_alloc();
   // Without this check the sum below could wrap and yield a block smaller than asked for.
   if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) throw std::bad_alloc();
   void* raw = std::malloc(sizeof(BlockHeader) + size);
